`desired validate` reports its findings only as text for people. A script that wants the object, instance, JSON pointer and reason of an error has to cut them out of a sentence, and `--json` is refused there as a usage error.

Make `desired validate --json FILE` print the outcome to standard output as one JSON document. It says whether the file is valid and lists the errors, and it also works with `--smartnic`, where each failure line is an error. Exit status and the summary on standard error stay as they are. `desired set` still takes no `--json`.

`PrintErrors` gets structured errors from `ListDesiredDocumentErrors`, each with `object`, `instance`, `pointer` and `reason`, and flattens them at once into `object %s, instance %s, at '%s': %s`. Everything a script needs is there before the `printf` and has to be parsed back out after it. `RunDesired` closes the other way: once the command is `validate` or `set`, any `--json` throws a `UsageError`.

The text form is also ambiguous. An empty `object` or `instance` is printed as `-`, so a singleton and an instance whose identifier really is `-` look the same. The reason is free text, and an identifier may contain a comma or a quote, so no split of the line is safe in general. A person copes with that, but a script that gates a rollout on this command should not have to guess.

I print one object with two members, `valid` and `errors`. A bare array would be shorter, with an empty array meaning valid, but that breaks down for SmartNIC configurations. There the verdict is the boolean from `ValidateSmartnicConfiguration`, and the reasons are gathered separately from captured log lines. If validation ever fails without a captured line of priority 0, an empty array would claim success. An explicit `valid` keeps the verdict independent of how many reasons were found.

For a desired document, each error has all four members. An empty `object` or `instance` becomes null, because the library documents an empty text there as an error above the key level or a singleton. `pointer` stays a string even when it is empty, since the empty JSON pointer is a real value that means the whole document. Turning it into null would throw away a location.

`JsonOutput::Layer` already writes null for an empty text, so it is tempting for `object` and `instance`. It is the wrong tool, because it also writes a text that holds JSON as that JSON. An instance identifier `12` would come out as a number and `true` as a boolean. A small helper that chooses between `Null` and `String` keeps identifiers as strings. `JsonOutput::String` also replaces bytes that are not UTF-8, so a strange identifier cannot make the output unparseable.

Take a document with one error: object `net/dns/servers`, no instance, pointer `/profile/net/dns/servers/0`, and a reason I shorten to `R`. Today the command prints `object net/dns/servers, instance -, at '/profile/net/dns/servers/0': R`, and with `--json` it prints no finding at all, only the usage error. With the new code `--json` gives `{"valid":false,"errors":[{"object":"net/dns/servers","instance":null,"pointer":"/profile/net/dns/servers/0","reason":"R"}]}`. The summary on standard error still counts 1 validation error, and the status is still 1.

For a valid file `a.json`, the plain command prints `a.json: valid`. With `--json` that line must not appear, because it would follow the document on standard output and spoil it for a parser. The output is then `{"valid":true,"errors":[]}` with status 0. The final `printf` in `Validate` therefore depends on `json`, while the return values stay where they are.

The SmartNIC branch knows its failures only as log lines, which `PrintFailureLines` filters by priority 0. I move that filter into a function that returns the lines as errors with only `reason` set, and `PrintFailureLines` prints from it, so both forms select the same lines. In JSON these entries carry `reason` alone, because a null `object` would suggest an error above the key level when the object is really named inside the text. The library logs the validator's own lines and then one naming the object, so one bad object probably yields several entries. The list counts lines, not objects.

When the SmartNIC configuration is valid, I pass an empty list rather than whatever the capture holds. A line of priority 0 logged during a successful validation would otherwise sit beside `"valid":true` and contradict it. In the failing case the lines go to standard output inside the document and are not repeated on standard error. Only the sentence that the file is not a valid SmartNIC configuration stays there.

`WarnOfIgnoredMembers` still runs for a desired document in both modes. Its warnings are about members that are ignored, not about errors, and its own comment says such a document is valid. Standard error is a separate stream, so they do not disturb the JSON, and I leave them alone. A file that cannot be read or parsed still makes `ReadJsonFile` throw before any output, so a script sees a failure with an empty standard output. The errors have to reach the stream before the summary, as they do now, so both the text and the JSON printer flush `stdout` themselves.

`Set` shares `PrintErrors`, so it has to pass the new argument, and it passes `false`. I do not open `--json` for it, because its result is a message about the next boot and its backup, which is a different thing to describe in JSON. The check in `RunDesired` therefore lets `--json` through only when `what` is 0, and `desired set --json` keeps its message. The command's synopsis and help text are kept with the command list, so they probably need a mention of the option separately.

Tests should parse the whole of standard output, so that a stray text line fails them. They should cover a valid file, an error on a singleton with `instance` null, an error in an instance whose identifier is `12`, which must stay a string, and an error at the root with an empty `pointer`. For `--smartnic` they should check `valid`, the presence of `reason` and the absence of the other three members. The text output without `--json` and the refusal by `set` deserve a check each, since neither may move.

@@ -1,5 +1,6 @@
 // desired validate|set|show: checking a desired document, storing it for the
-// next boot, and showing what is stored.
+// next boot, and showing what is stored. validate --json prints its outcome
+// for scripts.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -23,15 +24,61 @@
 constexpr char kDesiredForm[] = "a desired document {\"profile\": {component: {group: {key: value}}}}";
 constexpr char kSmartnicForm[] = "a SmartNIC configuration {component: {group: {key: value}}}";
 
-// Prints every error of the document, one per line, and their number on
-// standard error with the consequence; returns whether there was any.
-bool PrintErrors(const rapidjson::Document& document, const std::string& file,
-                 const std::shared_ptr<TarnSchemaStore::SchemaObjectCache>& cache, const char* consequence) {
-    const auto errors = TarnConfigStore::ListDesiredDocumentErrors(document, cache);
+using Errors = std::vector<TarnConfigStore::DesiredDocumentError>;
+
+// Writes a member that is null when its text is empty. The text stays a
+// string whatever it holds: an identifier may read as a number.
+void WriteTextOrNull(JsonOutput& w, const char* key, const std::string& text) {
+    w.Key(key);
+    if (text.empty()) w.Null();
+    else w.String(text);
+}
+
+// The outcome of a validation for scripts: {"valid": bool, "errors": [...]}.
+// object is null above the key level, instance for a singleton; an empty
+// pointer is the whole document. An error of a SmartNIC configuration is
+// known by its log line only, so it has a reason and nothing else.
+void PrintOutcomeJson(bool valid, const Errors& errors, bool smartnic) {
+    JsonOutput w;
+    w.StartObject();
+    w.Key("valid");
+    w.Bool(valid);
+    w.Key("errors");
+    w.StartArray();
+    for (const auto& e : errors) {
+        w.StartObject();
+        if (!smartnic) {
+            WriteTextOrNull(w, "object", e.object);
+            WriteTextOrNull(w, "instance", e.instance);
+            w.Key("pointer");
+            w.String(e.pointer);
+        }
+        w.Key("reason");
+        w.String(e.reason);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+    w.Print();
+    std::fflush(stdout);  // the errors before the summary
+}
+
+void PrintErrorLines(const Errors& errors) {
     for (const auto& e : errors)
         std::printf("object %s, instance %s, at '%s': %s\n", e.object.empty() ? "-" : e.object.c_str(),
                     e.instance.empty() ? "-" : e.instance.c_str(), e.pointer.c_str(), e.reason.c_str());
     std::fflush(stdout);  // the errors before the summary
+}
+
+// Prints every error of the document, one per line or (json) as the outcome
+// for scripts, and their number on standard error with the consequence;
+// returns whether there was any.
+bool PrintErrors(const rapidjson::Document& document, const std::string& file,
+                 const std::shared_ptr<TarnSchemaStore::SchemaObjectCache>& cache, const char* consequence,
+                 bool json) {
+    const Errors errors = TarnConfigStore::ListDesiredDocumentErrors(document, cache);
+    if (json) PrintOutcomeJson(errors.empty(), errors, false);
+    else PrintErrorLines(errors);
     if (!errors.empty())
         std::fprintf(stderr, "tarn-configstore: %zu validation error%s in %s%s\n", errors.size(),
                      errors.size() == 1 ? "" : "s", file.c_str(), consequence);
@@ -55,26 +102,35 @@
 }
 
 // The failure lines the SmartNIC validation logged (each failing object and
-// why), on standard error.
+// why), as errors that have only a reason.
+Errors FailureErrors(const TarnPlatform::Capture& capture) {
+    Errors errors;
+    for (const TarnPlatform::CapturedLine& line : capture.Logs())
+        if (line.priority == 0) errors.push_back({"", "", "", line.text});
+    return errors;
+}
+
+// The same lines on standard error.
 void PrintFailureLines(const TarnPlatform::Capture& capture) {
-    for (const TarnPlatform::CapturedLine& line : capture.Logs())
-        if (line.priority == 0) std::fprintf(stderr, "tarn-configstore: %s\n", line.text.c_str());
-}
-
-int Validate(const std::string& file, bool smartnic) {
+    for (const auto& e : FailureErrors(capture)) std::fprintf(stderr, "tarn-configstore: %s\n", e.reason.c_str());
+}
+
+int Validate(const std::string& file, bool smartnic, bool json) {
     auto doc = ReadJsonFile(file, smartnic ? kSmartnicForm : kDesiredForm);
     if (smartnic) {
         TarnPlatform::Capture capture;
-        if (!TarnConfigStore::ValidateSmartnicConfiguration(*doc->document)) {
-            PrintFailureLines(capture);
+        const bool valid = TarnConfigStore::ValidateSmartnicConfiguration(*doc->document);
+        if (json) PrintOutcomeJson(valid, valid ? Errors() : FailureErrors(capture), true);
+        else if (!valid) PrintFailureLines(capture);
+        if (!valid) {
             std::fprintf(stderr, "tarn-configstore: %s is not a valid SmartNIC configuration\n", file.c_str());
             return 1;
         }
     } else {
         WarnOfIgnoredMembers(*doc->document, file);
-        if (PrintErrors(*doc->document, file, TarnSchemaStore::SchemaStore::GetCache(), "")) return 1;
-    }
-    std::printf("%s: valid\n", file.c_str());
+        if (PrintErrors(*doc->document, file, TarnSchemaStore::SchemaStore::GetCache(), "", json)) return 1;
+    }
+    if (!json) std::printf("%s: valid\n", file.c_str());
     return 0;
 }
 
@@ -94,7 +150,7 @@
         WarnOfIgnoredMembers(*doc->document, file);
         // Stored with the schema objects it was validated with, each read once.
         const auto cache = TarnSchemaStore::SchemaStore::GetCache();
-        if (PrintErrors(*doc->document, file, cache, "; nothing stored")) return 1;
+        if (PrintErrors(*doc->document, file, cache, "; nothing stored", false)) return 1;
         TarnConfigStore::SetDesiredUserConfig(*doc->document, cache);
     }
     // The boot restores the store from its backup: true only once a backup holds it.
@@ -181,10 +237,10 @@
         if (file.size() > 1 || (file.size() == 1 && file[0].empty())) throw UsageError("export takes one --file F");
         return ExportDesired(file.empty() ? std::string() : file[0]);
     }
-    if (json) throw UsageError(w[0] + " takes no --json");
+    if (json && what != 0) throw UsageError(w[0] + " takes no --json");
     if (w.size() < 2) throw UsageError(w[0] + " needs the FILE of the document");
     AtMost(w, 2);
-    return what == 0 ? Validate(w[1], smartnic) : Set(w[1], smartnic);
+    return what == 0 ? Validate(w[1], smartnic, json) : Set(w[1], smartnic);
 }
 
 } // namespace TarnCli
